Blending an image over itself does nothing today: `NBitmap::blend` returns at once when the source is the target, whatever the position. The declarations say that a source may be the target itself and that the operation then works in place, so a caller who wants a shifted echo or shadow has to make a copy first. We want `blend` to accept the image itself as the source at any position, with the same result as blending an untouched copy of it. At position (0, 0) the picture must stay as it is. Blending two separate images must give the same pixels as before, and the existing refusals for missing surfaces, 1-byte targets and out-of-range opacity must stay.

The guard at the top of `NBitmap::blend` begins with `&source == this`, so a picture blended over itself is dropped together with the calls that are really invalid. The method returns nothing, so the caller cannot tell that this happened. The declarations of the image operations say that the source may be the target itself and that the operation then works in place, and `blend` does not keep that promise.

The guard has a real reason, though. `blendRows` walks the source rows from `o.y0` up to `o.y1`, and in each row it moves `from` and `to` forward by `NS` and `NT` bytes. That is fine for two separate surfaces. On one surface, a shift to the right or down makes the loop write pixels that it has yet to read as source, so simply dropping the check would give wrong pictures.

A small row shows it. Take four grey 3-byte pixels with the values 40, 30, 20, 10, moved by `left` 1 with `top` 0 and a weight of 255. Today nothing changes, because of the guard. Without the guard and with the present order, pixel 1 becomes 40, pixel 2 then reads that new 40, and so does pixel 3, which leaves 40, 40, 40, 40. Blending an untouched copy gives 40, 40, 30, 20 instead, and that is the result I want.

One way out is to copy the source into a temporary image first. It would work, but it needs memory for a whole second picture, and `blend` has no return value through which it could report that the allocation failed. The read and the write positions differ by one constant offset, so choosing the right order is enough, as in an overlapping memory move. That needs no allocation and adds no new way to fail.

The order follows from the offset. When `top` is positive, every row is written below the row it is read from, so I walk the source rows from the bottom up, and the rows still to be read lie above everything written so far. When `top` is negative, the present order from the top down is already safe. In both cases the source row and the target row differ, so the direction within a row does not matter.

Only `top` equal to 0 makes a row overlap itself. There a positive `left` needs the pixels from right to left, while a negative `left` is safe from left to right. In the example, the source pixels that land on the target are 0 to 2. Walking backwards, pixel 2 with value 20 goes to pixel 3 first, then 30 goes to pixel 2 and 40 goes to pixel 1. The result is 40, 40, 30, 20.

Position (0, 0) needs no special case. Each colour byte is then compared with itself, so `colour - d` is 0 and the change is `(0 * a + 127) / 255`, which is 0 in integer division for any weight. The picture stays byte for byte as it was. This matters because the program already has a call that blends an image over itself at (0, 0) with opacity 255, and its outcome must not move.

I keep two flags in `Overlay`, `bottomUp` and `rightToLeft`, and set them only when `&source == this`. The `Overlay` starts out zeroed, so for separate images both flags are false and the walk visits the same pixels in the same order as now. The row direction can be an ordinary test once per row. The pixel direction becomes a template parameter of `blendRows`, because a test for every pixel would put a cost on the common case for the sake of a rare one.

A second instantiation for every pair of pixel sizes would be wasteful. An image has one pixel size, so an overlay on itself always has `NS` equal to `NT`. A small dispatcher, `blendInOrder`, compiles the backward form only for that case, and `blendFrom` calls the dispatcher instead of `blendRows`. A mixed pair can never have `rightToLeft` set, so falling through to the forward form is correct there.

Inside the loops I compute `from` and `to` from the row pointers and the pixel index `x`, rather than stepping them backwards. Stepping back would leave `from` one pixel before the start of the row after the last round, and for the row that comes first in memory that is outside the surface. Counting `i` upwards and mirroring it as `o.x0 + o.x1 - 1 - i` avoids this, and the row loop mirrors `row` in the same way.

The other refusals stay in the guard: both images must hold a surface, the target must not have 1-byte pixels, and the opacity must lie between 0 and 255. An 8-bit image blended over itself is therefore still refused, now because of its pixel size and no longer because it is its own source. The rounding formula stays as well, including its behaviour for negative differences, which the comment marks as kept. The comment at the top of the file should mention the overlay of an image on itself.

Tests should compare the in-place result with blending a separate, identical copy onto the same picture, for 2, 3 and 4 bytes a pixel. The offsets worth covering are right, left, down and up by one pixel, the diagonals, and a shift so large that nothing lands on the target. A partial opacity belongs there too, since it mixes the old target value with the source value: with a weight of 128, the row 10, 20, 30, 40 moved by `left` -1 should become 15, 25, 35, 40. The call at (0, 0) should still leave every byte alone.

@@ -1,5 +1,6 @@
 // Alpha blending: one image laid over another at a position, by its alpha byte and an
-// opacity.
+// opacity. The other image may be the target itself: it is then blended in place, as if from
+// an untouched copy.
 #include "bitmap/image_ops_internal.h"
 
 #include <algorithm>
@@ -13,10 +14,15 @@
     long long x0, x1, y0, y1;
     int left, top;
     int opacity;
+    // The walking order. Both are false for separate images; an image laid over itself needs
+    // the order that reads each pixel as source before it is written as target.
+    bool bottomUp;
+    bool rightToLeft;
     RGBQUAD table[256];
 };
 
-template <int NS, int NT>
+// RightToLeft is a template parameter so that the usual order pays nothing for the other one.
+template <int NS, int NT, bool RightToLeft>
 void blendRows(const Overlay& o) {
     // KEPT: the blend rounds by +127 and truncates: black over white gives 1
     // Each colour byte d moves to d + ((colour - d) * a + 127) / 255. Without an alpha byte the
@@ -27,10 +33,14 @@
         mix[difference + 255] = (difference * fixedA + 127) / 255;
     }
     const int targetBytes = NT > 3 ? 3 : NT;
-    for (long long sy = o.y0; sy < o.y1; ++sy) {
-        const unsigned char* from = o.source->rowPointer((int)sy) + o.x0 * NS;
-        unsigned char* to = o.target->rowPointer((int)(sy + o.top)) + (o.x0 + o.left) * NT;
-        for (long long i = o.x0; i < o.x1; ++i, from += NS, to += NT) {
+    for (long long row = o.y0; row < o.y1; ++row) {
+        const long long sy = o.bottomUp ? o.y0 + o.y1 - 1 - row : row;
+        const unsigned char* sourceRow = o.source->rowPointer((int)sy);
+        unsigned char* targetRow = o.target->rowPointer((int)(sy + o.top));
+        for (long long i = o.x0; i < o.x1; ++i) {
+            const long long x = RightToLeft ? o.x0 + o.x1 - 1 - i : i;
+            const unsigned char* from = sourceRow + x * NS;
+            unsigned char* to = targetRow + (x + o.left) * NT;
             int colour[3] = {0, 0, 0};
             if constexpr (NS == 1) {
                 const RGBQUAD& entry = o.table[from[0]];
@@ -57,17 +67,30 @@
     }
 }
 
+// Only an image laid over itself is walked from right to left, and it has one pixel size, so
+// that form is compiled for equal sizes alone.
+template <int NS, int NT>
+void blendInOrder(const Overlay& o) {
+    if constexpr (NS == NT) {
+        if (o.rightToLeft) {
+            blendRows<NS, NT, true>(o);
+            return;
+        }
+    }
+    blendRows<NS, NT, false>(o);
+}
+
 template <int NS>
 void blendFrom(const Overlay& o) {
     switch (o.target->bytesPerPixel) {
         case 2:
-            blendRows<NS, 2>(o);
+            blendInOrder<NS, 2>(o);
             break;
         case 3:
-            blendRows<NS, 3>(o);
+            blendInOrder<NS, 3>(o);
             break;
         default:
-            blendRows<NS, 4>(o);
+            blendInOrder<NS, 4>(o);
             break;
     }
 }
@@ -75,8 +98,8 @@
 }  // namespace
 
 void NBitmap::blend(NBitmap& source, int left, int top, int opacity) {
-    if (&source == this || !holdsSurface(source) || !holdsSurface(*this) || bytesPerPixel == 1 ||
-        opacity < 0 || opacity > 255) {
+    if (!holdsSurface(source) || !holdsSurface(*this) || bytesPerPixel == 1 || opacity < 0 ||
+        opacity > 255) {
         return;
     }
     Overlay o = {};
@@ -85,6 +108,12 @@
     o.left = left;
     o.top = top;
     o.opacity = opacity;
+    if (&source == this) {
+        // Start at the side the image moves towards, so that no pixel is written before it is
+        // read. Within a row the direction matters only when the row lands on itself.
+        o.bottomUp = top > 0;
+        o.rightToLeft = top == 0 && left > 0;
+    }
     if (source.bytesPerPixel == 1) {
         source.getColorTable(0, 256, o.table);
     }
